The start-up offer to move the database password into the keyring builds its question box, reads the answer, performs the move and reports a failed move, all in one long function. The window title is written out twice, and so is the conversion of the file path to the form shown to the user, so the question and the warning can drift apart. Please separate asking the question from acting on the answer, and state the title and the displayed path once each. Titles, texts, buttons and the treatment of a no must stay as they are.

Today `erbjudLosenordsflytt` constructs the `QMessageBox` called `fraga`, gives it two buttons, runs it and compares `clickedButton()` with `flytta`. It then goes straight on to building the keyring key. The only thing the rest of the function needs from those statements is a yes or a no. Even so, `fraga` and `flytta` stay in scope to the end, among code that has nothing to do with them.

Two values are also spelled out twice. The title `Databaslösenord` is a literal in the question and again in the final call to `QMessageBox::warning`. The expression `QDir::toNativeSeparators(dbFil)` fills `%1` in the question and again in the message saying that the password is in the keyring but the file could not be rewritten. Both boxes belong to one conversation with the user, so they should show the same title and the same path. Nothing but care keeps them equal at present.

I will put the question into a file-local function, `villFlytta`, which takes the parent widget and the path as it is to be displayed, and returns a `bool`. The caller then reads as a plain early return: if the user does not want the move, leave. The title goes into a small local function, `rubrik()`, because both `villFlytta` and the warning need it. The displayed path becomes a local `visadFil`, computed once just before the question and used again in the failure message. `dbFil` itself remains the path for file access, so the display form cannot slip into that role.

I considered moving the composition of the warning text out as well, but I leave it where it is. One of its branches depends on the failure kept in the shared store object right after the move, and that order is easiest to follow when the move and the message stand together. The question has no such tie: it needs a parent and a path and gives back one answer. A namespace-level `QString` for the title would also work, but it would be constructed at program start for a box that most runs probably never show. A function returning the `QStringLiteral` avoids that.

The answer must keep its exact meaning. The present test leaves the function when `clickedButton() != flytta`, and `villFlytta` returns `clickedButton() == flytta`, which the caller negates. If the user presses `Flytta till nyckelringen`, the pointers are equal, the present code continues, and the new code gets `true` and continues too. If the user presses Escape, `clickedButton()` is not `flytta`; the present code returns, and the new code gets `false` and returns. The comment about closing the box explains this comparison, so it moves along with it.

For a path, take `dbFil` as `C:/plv/plvdb.txt` on Windows. Both messages now show `C:\plv\plvdb.txt`, each through its own conversion. Afterwards `visadFil` holds that same text once, and both `.arg` calls receive it. On Linux the conversion leaves a path such as `/opt/plv/plvdb.txt` as it is, so there too the user reads what they read today.

One difference lies in object lifetime. `fraga` now lives until the whole function returns, hidden once `exec()` has finished, while the move runs and any warning is displayed. With `villFlytta` it is destroyed as soon as the answer is known. The user sees nothing of this, and the answer is copied out as a `bool` before the box goes away, so no pointer to a button outlives it. Code that looked up the question by its object name while the warning is open would no longer find it; I expect no test to do that, but it still has to be checked.

Nothing changes for callers: start-up passes the main window and the application folder, and the signature is untouched. The object name `LosenordsflyttFraga`, both button texts and the default button stay, so a test that finds the box by name and presses a button keeps working. Tests should pin down that `Inte nu` and Escape both leave the password in the file, that the move button leads to the move, and that a failed rewrite gives a warning with the question's title and path.

@@ -15,6 +15,35 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The title of both the question and the warning.
+QString rubrik()
+{
+    return QStringLiteral("Databaslösenord");
+}
+
+// Asks whether to move the password out of `fil`, a path in the form shown to the user.
+bool villFlytta(QWidget *parent, const QString &fil)
+{
+    QMessageBox fraga(QMessageBox::Question, rubrik(),
+                      QStringLiteral("Databasens lösenord står i klartext i %1, som alla som kan logga in på datorn "
+                                     "kan läsa.\n\nVill du flytta lösenordet till nyckelringen och ta bort det ur "
+                                     "filen?")
+                          .arg(fil),
+                      QMessageBox::NoButton, parent);
+    fraga.setObjectName(QStringLiteral("LosenordsflyttFraga"));
+    QPushButton *flytta = fraga.addButton(QStringLiteral("Flytta till nyckelringen"), QMessageBox::AcceptRole);
+    fraga.addButton(QStringLiteral("Inte nu"), QMessageBox::RejectRole);
+    fraga.setDefaultButton(flytta);
+    fraga.exec();
+    // Closing the box or pressing Escape also counts as no, since only the move button itself
+    // passes.
+    return fraga.clickedButton() == flytta;
+}
+
+} // namespace
+
 void erbjudLosenordsflytt(QWidget *parent, const QString &programDir)
 {
     const QDir dir(programDir);
@@ -31,20 +60,8 @@
         return;
     }
 
-    QMessageBox fraga(QMessageBox::Question, QStringLiteral("Databaslösenord"),
-                      QStringLiteral("Databasens lösenord står i klartext i %1, som alla som kan logga in på datorn "
-                                     "kan läsa.\n\nVill du flytta lösenordet till nyckelringen och ta bort det ur "
-                                     "filen?")
-                          .arg(QDir::toNativeSeparators(dbFil)),
-                      QMessageBox::NoButton, parent);
-    fraga.setObjectName(QStringLiteral("LosenordsflyttFraga"));
-    QPushButton *flytta = fraga.addButton(QStringLiteral("Flytta till nyckelringen"), QMessageBox::AcceptRole);
-    fraga.addButton(QStringLiteral("Inte nu"), QMessageBox::RejectRole);
-    fraga.setDefaultButton(flytta);
-    fraga.exec();
-    // Closing the box or pressing Escape also counts as no, since only the move button itself
-    // passes.
-    if (fraga.clickedButton() != flytta)
+    const QString visadFil = QDir::toNativeSeparators(dbFil);
+    if (!villFlytta(parent, visadFil))
         return;
 
     // The key must be built from the same three values as in dbinit.cpp, which looks the password
@@ -66,10 +83,10 @@
     case ConfigFiles::PasswordMove::FileFailed:
         text = QStringLiteral("Lösenordet finns nu i nyckelringen, men %1 kunde inte skrivas om och innehåller det "
                               "fortfarande.")
-                   .arg(QDir::toNativeSeparators(dbFil));
+                   .arg(visadFil);
         break;
     }
     if (!r.reason.isEmpty())
         text += QStringLiteral("\n\n") + r.reason;
-    QMessageBox::warning(parent, QStringLiteral("Databaslösenord"), text);
+    QMessageBox::warning(parent, rubrik(), text);
 }
